The receiver tests barely cover starting a receiver a second time. The error cases include a new start while the error is still queued, but not one made after the error was handled, when a restart is already pending. No case starts a receiver again after an explicit stop, or moves a running one to a different port. Please cover these three situations. A leftover restart must not replace the new stream, the old port must be released, and frames must be counted from zero. Existing cases should keep checking what they check today.

The receiver's `start()` takes an address and a port, and its `stop()` is a separate public call, so a caller may well use one `CameraReceiver` for several streams in a row. The file's own summary lists counters reset by a new start, and pipeline errors followed by a restart, stop or new start. Within that list, a second start is tested from few states.

The most interesting missing state is the gap between a handled failure and the rebuild. The header says that `pipeline()` is null while stopped or between a failure and the restart, and that a delay passes before a failed pipeline is rebuilt. A caller who calls `start()` in that gap gets a new pipeline while an old timer may still be running. If that timer survived, it would tear down or duplicate a healthy stream a moment later.

The data table has "stop after the error was handled", "stop with the error queued" and "new start with the error queued". The fourth combination, a new start after the error was handled, is absent. It belongs in the same table, because the setup is identical: three frames, then a posted error, then the next step.

Adding the row by itself is not enough. With `then` set to "handled, start", the present condition `then == QLatin1String("start")` is false, and `then.endsWith(QLatin1String("stop"))` is false too, so neither the start branch nor the stop branch takes the row. It would go wherever the plain restart rows go, and the second `start()` would never be called. The condition therefore has to accept both values.

It is tempting to write `then.endsWith(QLatin1String("start"))`, in parallel with the stop branch. That is wrong here: the row "restart" also ends with "start", so it would be pulled into the new-start branch and lose its own checks. Two explicit comparisons are slightly longer, but they leave the "restart" rows where they are.

Inside the branch, the present checks wait for `received` to reach 6 and then compare `pipeline()` with the pointer taken right after the start. For the queued row that is sound, because the frame notifications arrive behind the error's. For the handled row, nothing guarantees that a leftover timer has fired by then. I let 400 ms pass in that row, which is several times the 50 ms restart delay that `init` sets, and compare the pointer only afterwards.

A pointer comparison could miss a replaced pipeline if the allocator reused the address, so I also want a check on the counters. After three frames before the error and three after the new start, `received` holds 6, because the spy sees both streams, while `frameCount()` must be 3, because a new start resets the counter. The value 3 holds for both rows of this branch, so the queued row gets a sharper check as well.

The check that `lastError()` is empty needs more care. In the queued row the stale error was never reported, so an empty text shows that it was dropped. In the handled row the error was reported properly before the new start, and the header does not say whether a later successful start clears the text. I keep the check exactly as it is for the queued row and do not apply it to the new one, rather than fix a behaviour that the interface leaves open.

The other two situations involve no error, so they do not fit the table and get test functions of their own. The first one receives three 320x240 frames, stops, and checks that `isRunning()` is false and `pipeline()` is null. It then binds the port with `DontShareAddress`, which succeeds only on a free port, and closes that socket before starting again. After four 640x480 frames `frameCount()` must be 4; a carried-over counter would give 7. The size must be 640x480, and there must be no reported error and no restart.

The second one moves a live receiver to another port without calling `stop()`. This differs from starting again on the same port: there, failing to release the old socket would show up as a bind failure, whereas on a new port the leak would go unnoticed. So the test binds the old port exclusively after the move. The counter must read 0 right after the second start, and 4 once four frames have gone to the new port.

Moving needs a second free port, and at present the probe socket lives directly in `init`. Copying those lines into the test would work, but the reason why the probe must be destroyed before the receiver binds would then be written twice. I move the probing into a small helper next to the sender functions; it returns 0 when the bind fails. `init` verifies that the result is not 0, so a failed probe still fails the test there. The move test asks for its second port while the receiver still holds the first, so the system should choose a different one, and the test verifies that before relying on it.

As with the present probe, another process could take the port between its release and the receiver's bind. That small window already exists and is accepted by the suite, and the second port does not make it different in kind. The summary comment at the top attributes the probing to `init` and lists the covered cases, so it has to be updated as well. No receiver code changes. I expect the new checks to hold, since a new start most likely goes through the same cleanup as `stop()`, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests Guest::CameraReceiver on loopback by sending it RTP/JPEG over UDP from a short-lived
- * GStreamer pipeline. init finds a free port by binding a probe socket to port 0 and releasing it,
- * then creates a receiver with a 50 ms restart delay; start() returns the receiver's error text,
- * empty on success. The cases cover decoding and size changes, the thread frames are reported on,
- * counters reset by a new start, malformed datagrams, pipeline errors followed by a restart, stop
- * or new start, and a port already held.
+ * GStreamer pipeline. freePort finds a port by binding a probe socket to port 0 and releasing it;
+ * init takes one and creates a receiver with a 50 ms restart delay; start() returns the receiver's
+ * error text, empty on success. The cases cover decoding and size changes, the thread frames are
+ * reported on, counters reset by a new start, a start after a stop or on another port, malformed
+ * datagrams, pipeline errors followed by a restart, stop or new start, and a port already held.
  */
 #include <guest/camerareceiver.h>
 
@@ -51,6 +51,15 @@
     return sent;
 }
 
+// Returns a port that was free a moment ago, or 0 if none could be bound.
+quint16 freePort()
+{
+    QUdpSocket probe;
+    // Port 0 lets the system choose; the probe is destroyed on return, freeing the port for the
+    // receiver.
+    return probe.bind(Local, 0) ? probe.localPort() : quint16(0);
+}
+
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
     QByteArray bytes(size, '\0');
@@ -82,6 +91,8 @@
     void init();
     void cleanup() { m_receiver.reset(); }
     void decodesFramesAndFollowsTheSize();
+    void startsAgainAfterStop();
+    void movesToAnotherPort();
     void survivesGarbage();
     void pipelineErrors_data();
     void pipelineErrors();
@@ -113,11 +124,8 @@
 
 void tst_CameraReceiver::init()
 {
-    QUdpSocket probe;
-    // Port 0 lets the system choose; the probe is destroyed when init returns, freeing the port
-    // for the receiver.
-    QVERIFY(probe.bind(Local, 0));
-    m_port = probe.localPort();
+    m_port = freePort();
+    QVERIFY(m_port != 0);
     m_receiver = std::make_unique<CameraReceiver>();
     m_receiver->setRestartDelay(50);
 }
@@ -159,6 +167,54 @@
     m_receiver.reset();
     QUdpSocket exclusive;
     QVERIFY(exclusive.bind(Local, m_port, QUdpSocket::DontShareAddress));
+}
+
+void tst_CameraReceiver::startsAgainAfterStop()
+{
+    QSignalSpy errors(m_receiver.get(), &CameraReceiver::errorOccurred);
+    QCOMPARE(start(), QString());
+    QVERIFY(sendFrames(m_port, 3, QSize(320, 240)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->frameCount(), 3, 10000);
+
+    m_receiver->stop();
+    QVERIFY(!m_receiver->isRunning());
+    QVERIFY(!m_receiver->pipeline());
+    {
+        // Closed again at the end of this block, so that the receiver can have the port back.
+        QUdpSocket exclusive;
+        QVERIFY(exclusive.bind(Local, m_port, QUdpSocket::DontShareAddress));
+    }
+
+    QCOMPARE(start(), QString());
+    QVERIFY(m_receiver->isRunning());
+    QVERIFY(sendFrames(m_port, 4, QSize(640, 480)));
+    // Only the frames of the second stream count.
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->frameCount(), 4, 10000);
+    QCOMPARE(m_receiver->lastFrameSize(), QSize(640, 480));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_receiver->restartCount(), 0);
+}
+
+void tst_CameraReceiver::movesToAnotherPort()
+{
+    QCOMPARE(start(), QString());
+    QVERIFY(sendFrames(m_port, 3, QSize(320, 240)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->frameCount(), 3, 10000);
+
+    // The receiver still holds the old port, so the system has to choose another.
+    const quint16 oldPort = m_port;
+    m_port = freePort();
+    QVERIFY(m_port != 0);
+    QVERIFY(m_port != oldPort);
+    QCOMPARE(start(), QString());
+    QCOMPARE(m_receiver->frameCount(), 0);
+    // The move gave the old port up without a stop() in between.
+    QUdpSocket exclusive;
+    QVERIFY(exclusive.bind(Local, oldPort, QUdpSocket::DontShareAddress));
+
+    QVERIFY(sendFrames(m_port, 4, QSize(640, 480)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver->frameCount(), 4, 10000);
+    QCOMPARE(m_receiver->lastFrameSize(), QSize(640, 480));
 }
 
 void tst_CameraReceiver::survivesGarbage()
@@ -208,6 +264,7 @@
     QTest::newRow("stop after the error was handled") << "handled, stop";
     QTest::newRow("stop with the error queued") << "stop";
     QTest::newRow("new start with the error queued") << "start";
+    QTest::newRow("new start after the error was handled") << "handled, start";
 }
 
 void tst_CameraReceiver::pipelineErrors()
@@ -235,17 +292,25 @@
         // A handled error leaves the receiver reported as running though its pipeline is gone.
         QVERIFY(!m_receiver->pipeline());
     }
-    if (then == QLatin1String("start")) {
-        // The old pipeline's error reaches the Qt thread only now; the new pipeline must stay.
+    // Compared in full, since "restart" ends with "start" too.
+    if (then == QLatin1String("start") || then == QLatin1String("handled, start")) {
+        // The old pipeline's error, or the restart pending after it, would reach the Qt thread
+        // only now; the new pipeline must stay.
         QCOMPARE(start(), QString());
         GstElement *current = m_receiver->pipeline();
         QVERIFY(sendFrames(m_port, 3, QSize(320, 240)));
         // The frames' notifications queue behind the error's.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 6, 10000);
-        // The same pipeline and an empty error show the stale error was dropped, not applied to
-        // the new pipeline.
+        // Several restart delays pass, so a restart left over from the old stream would show.
+        if (handled)
+            QTest::qWait(400);
+        // The same pipeline shows that neither a stale error nor a stale restart was applied to it.
         QCOMPARE(m_receiver->pipeline(), current);
-        QVERIFY(m_receiver->lastError().isEmpty());
+        // The spy saw both streams, the receiver counts the new one alone.
+        QCOMPARE(m_receiver->frameCount(), 3);
+        // An error still queued at the new start is dropped without a trace.
+        if (!handled)
+            QVERIFY(m_receiver->lastError().isEmpty());
     } else if (then.endsWith(QLatin1String("stop"))) {
         m_receiver->stop();
         // Several restart delays pass without anything coming back.
